The header comment opens with what clicks and window selections leave behind in a viewport, but it promises a steady heap only for picks and the hover picks of point input. A window selection that kept memory on each use would go unnoticed. Please cover repeated window selections of a large group as well, so that a long session of framing entities is known not to grow the heap.

The header comment names two gestures, clicks and window selections, and then makes two promises. The one about strokes covers texts that are "picked or framed", so it includes windows. The one about the heap speaks only of picks and of hover picks with a snap on. Nothing there claims that memory stays level when a large group is framed again and again. A window selection probably reads the group by another route than a click does, so a steady heap after clicks says little about it.

I want a separate case beside the click one, not more steps inside it. If both gestures shared a single pair of measurements, a failure would not tell which of them kept the memory. The case uses the same large group, the same `HeapInUse` measure and the same allowance of 512 * 1024 bytes, so the two results can be compared directly. The fixture's `Drag` already performs a press and a release at two pixels, so no new helper is needed in the fixture.

Repeating a window over a group that is already selected would be a weak test, because the program may skip what is selected. Each round therefore frames the group while it is not selected, expects one selected entity, then clicks the group and expects none. These counts also protect the measurement: if the window missed the group, the heap would stay level for the wrong reason. The corners at -0.95 and 0.95 leave a margin around the group, whose triangles span -0.8 to 0.8, and its labels should fit inside that margin too.

First uses may fill buffers or caches that rightly stay, so two rounds run before the first reading. An `ASSERT_FALSE(HasFailure())` then stops the test if either of those rounds went wrong, since a heap figure would mean nothing after that. Both readings are taken with nothing selected, so the selection itself does not account for a difference. Eight more rounds lie between them.

As an example, suppose a window kept one `Point3` of 24 bytes for every triangle corner and line end. With 10,000 triangles and 10,000 lines that is 50,000 points, or 1,200,000 bytes a round. The heap promise in the present comment does not extend to that loss. In the new case, eight rounds add 9,600,000 bytes, far beyond the allowed 524,288, and `EXPECT_LT` fails with both figures in its message. A one-time buffer of the same size, made in the first round, is already part of `before` and passes. The limit works out at 65,536 bytes a round, so a much smaller loss would still slip through, which I accept because allocators and graphics drivers cause some noise. The header comment has to mention window selections in its heap promise, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // What clicks and window selections leave behind in a viewport: the heap in
-// use after many picks of a large group (and the hover picks of point input
-// with a snap on) is what it was after the first ones, and no text's strokes
-// change however often they are picked or framed.
+// use after many picks or window selections of a large group (and the hover
+// picks of point input with a snap on) is what it was after the first ones, and
+// no text's strokes change however often they are picked or framed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -118,6 +118,29 @@
     EXPECT_LT(after, before + 512 * 1024) << "before " << before << " after " << after;
 }
 
+// Each window frames the whole group anew, since a click lets it go in between:
+// a window that kept a point for every corner and line end of the group would
+// grow the heap by more than a megabyte a round here.
+TEST_F(PickMemory, RepeatedWindowSelectionsOfALargeGroupKeepNoMemory) {
+    AddBigGroup(d.Frame(), 100);  // 10,000 triangles and lines, 400 labels
+    const wxPoint at = kvtest::PixelOf(c, {0.1, 0.1, 0});
+    const wxPoint low = kvtest::PixelOf(c, {-0.95, -0.95, 0});
+    const wxPoint high = kvtest::PixelOf(c, {0.95, 0.95, 0});
+    auto frameAndLetGo = [&] {
+        Drag(low, high);
+        EXPECT_EQ(d.Frame().selection.GetCount(), 1u);
+        kvtest::LeftClick(c, at);
+        EXPECT_EQ(d.Frame().selection.GetCount(), 0u);
+    };
+    // What the first rounds set up for good is no growth.
+    for (int i = 0; i < 2; ++i) frameAndLetGo();
+    ASSERT_FALSE(HasFailure());
+    const size_t before = HeapInUse();
+    for (int i = 0; i < 8; ++i) frameAndLetGo();
+    const size_t after = HeapInUse();
+    EXPECT_LT(after, before + 512 * 1024) << "before " << before << " after " << after;
+}
+
 TEST_F(PickMemory, PicksAndWindowSelectionsLeaveEveryStrokeAsItWas) {
     AddBigGroup(d.Frame(), 10);
     for (int i = 0; i < 5; ++i) {
